Window selection sometimes takes an entity that sticks out of the window. An arc can bulge past the rectangle between two of its sampled points, and an entity represented by its extents box counts only with the bottom of that box, so in a tilted UCS its height is ignored. Crossing selection and picking also miss the upper part of such a box. An entity's outline on the UCS plane should reach as far as the arc or the box itself does, so that a window selects only what it encloses. Boxes seen in plan should select as they do today.

The three selection tests, insideRect, touchesRect and hitsPoint, see an entity only through the flat shapes made from it. The editor builds those shapes with shapesOf and passes them to touchesRect for a crossing window, to insideRect for a plain one, and to hitsPoint for a pick. If the shapes do not reach as far as the entity does, the tests give wrong answers however carefully they are written. Two of the shape builders have this fault: the arc branch of addPieces, and addBox.

In addPieces an arc is sampled at n + 1 evenly spaced parameters, where n is the sweep divided into steps of at most 5 degrees, with a minimum of two. Each sampled point lies on the arc, but nothing makes one of them fall on the highest, lowest, leftmost or rightmost point. Between two samples the arc bulges outside its chord. insideRect checks points and nothing else, so that bulge is invisible to it.

Take an arc of radius 100 about the origin, from 45 to 131 degrees, with the UCS equal to the world. The sweep of 86 degrees gives 17.2 steps, so n is 18 and the step is about 4.78 degrees. The samples nearest the top are at 88 and about 92.78 degrees, with heights of about 99.94 and 99.88. A window from (-80, 50) to (80, 99.95) contains all 19 samples, so insideRect returns true, although the arc reaches a height of 100 and leaves the window.

The second fault is larger. addBox takes four corners, all with the z of minPoint, and projects those. When the UCS Z axis is parallel to world Z, this is exact, because the top face projects onto the bottom one. In any tilted UCS the two faces land in different places, and the outline lacks whatever the height of the box contributes.

Consider a box from (0, 0, 0) to (10, 10, 20) in a UCS whose X is world X and whose Y is world Z. The four corners project to (0, 0), (10, 0), (10, 0) and (0, 0), which is just a segment. A window from (-1, -1) to (11, 5) contains them all and selects the entity, although it rises to 20. A pick at (5, 10) with radius 0.5 is 10 units away from that segment and misses, although it lands in the middle of the projected box.

For arcs, raising kSegmentsPerTurn is the obvious alternative, but it only shrinks the error and makes each arc more expensive. The outermost points can be computed exactly. An arc is center + cos t * major + sin t * minor, and an affine map keeps that form, so each UCS coordinate is a constant plus cos t times one number plus sin t times another. Such a function has its extremes at atan2(minor, major) and at every half turn from there. The new helper arcParams therefore adds those parameters for X and for Y to the even steps and sorts the list.

I transform the two axis vectors with toUcs rather than calling transformedBy on the whole arc. A general map may not keep the axes perpendicular, so transformedBy probably has to choose new axes and new parameters. With the axis vectors alone, the parameter t keeps its meaning, and I can pass the same values to pointAt as the even steps do.

For each coordinate, the first candidate is the first turning point at or after startParam, and the second lies half a turn later. Since an arc spans at most one whole turn, no more than two can lie strictly inside it, so a loop of two is enough. A turning point may almost coincide with an even step, as happens on a full circle aligned with the UCS. That produces an edge of practically no length, which adds nothing to the outline and does no harm. An arc seen edge-on in one coordinate gives atan2(0, 0), which is 0, and at worst adds further points that are on the arc anyway.

In the arc example, the Y turning point is atan2(100, 0), that is 90 degrees, and it lies inside the arc. The list grows from 19 to 20 parameters, the new point has height 100, and insideRect returns false for a window whose top is at 99.95. The X turning points are at 180 and 360 degrees, outside the arc, so they are left out. A window with its top at 101 still selects the arc.

For boxes I project all eight corners and take their convex outline, which is exactly the silhouette of a box under a parallel projection. Adding six separate faces as areas would give the same answers with less code. However, each box would then become six shapes, most of them edge-on in plan view, and exploded blocks can contain many such entities. One outline per box keeps the shape list as short as it is now. A bounding rectangle in UCS would be simpler still, but it is too large for an oblique view and would make picks hit empty space.

The outline is built by sorting the points, dropping exact duplicates and making two passes that keep left turns only. I compare coordinates exactly when dropping duplicates, because the equality operator of QPointF is approximate. In the front-view example the result is (0, 0), (10, 0), (10, 20), (0, 20), so the window up to 5 no longer selects the entity and the pick at (5, 10) hits.

Degenerate boxes need care. If all the corners project onto one line, the two passes leave just its two ends, and if they project onto one point, that point is returned alone. Closing the outline then repeats the first point, so there is at least one edge to measure a distance from. In plan view the top corners duplicate the bottom ones, and the outline is the same rectangle as today.

Texts and attribute boxes still arrive as four corners and must still be closed in the same way, so addCorners keeps its signature and hands its projected points to a small addArea, which addBox uses too. std::sort makes an explicit include of the algorithm header sensible. The comments that mention the bottom face and the 18 chords of a quarter arc stop being accurate, so they change with the code. Picks on curves still measure against chords of at most 5 degrees.

Tests should pin down the two examples above, each with a slightly larger window that does select the entity. For boxes I would add the front-view pick, a crossing window that touches only the upper part, an oblique UCS with a pick just outside the silhouette, and a plan view whose results match the present ones. For arcs, a full circle with a start point away from the axes and an ellipse with a rotated major axis would cover both coordinates. Calling shapesOf directly and checking the largest and smallest X and Y of the points is probably the most precise check.

@@ -3,8 +3,9 @@
  * selection rectangle. shapesOf walks the entity: a block reference is exploded and each part is
  * walked in turn, with a BlockWalk guarding entry into blocks, and its visible attributes added as
  * boxes. Texts and attribute definitions become closed four-corner areas, curves become polylines
- * with arcs cut into short chords, and anything else becomes the bottom face of its extents box.
- * insideRect, touchesRect and hitsPoint then work only on those shapes.
+ * with arcs cut into short chords that meet at the arc's outermost points, and anything else becomes
+ * the silhouette of its extents box. insideRect, touchesRect and hitsPoint then work only on those
+ * shapes.
  */
 #include "cad/database/entityshapes.h"
 
@@ -12,12 +13,14 @@
 
 #include <QPolygonF>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace cad::detail {
 namespace {
 
-// Each chord covers at most 5 degrees; a quarter arc gets ceil(0.25 × 72) = 18 chords.
+// Each chord covers at most 5 degrees; a quarter arc gets ceil(0.25 × 72) = 18 chords, before
+// arcParams splits them further at the arc's outermost points.
 constexpr int kSegmentsPerTurn = 72;
 
 QPointF flat(const Point3d& world, const Matrix3d& toUcs)
@@ -25,6 +28,33 @@
     // Transforms to UCS and drops z, so the shapes are projections onto the UCS XY plane.
     const Point3d p = world.transformBy(toUcs);
     return {p.x, p.y};
+}
+
+// The parameters an arc is sampled at, in order: even steps, and among them the points where the
+// projected arc turns back in UCS X or Y. Those are its outermost points, which even steps can miss.
+std::vector<double> arcParams(const EllipArc3d& a, const Matrix3d& toUcs)
+{
+    const double sweep = a.endParam - a.startParam;
+    // At least two chords, hence at least three points, even for a very short arc.
+    const int n = std::max(2, int(std::ceil(sweep / kTwoPi * kSegmentsPerTurn)));
+    std::vector<double> params;
+    params.reserve(size_t(n) + 5);
+    for (int i = 0; i <= n; ++i)
+        params.push_back(a.startParam + sweep * i / n);
+    // A projected coordinate is c + cos t * major + sin t * minor: it turns at atan2(minor, major)
+    // and at every half turn from there.
+    const Vector3d majorUcs = a.major.transformBy(toUcs);
+    const Vector3d minorUcs = a.minor.transformBy(toUcs);
+    for (const double turn : {std::atan2(minorUcs.x, majorUcs.x), std::atan2(minorUcs.y, majorUcs.y)}) {
+        const double first = std::ceil((a.startParam - turn) / kPi);
+        for (int k = 0; k < 2; ++k) {  // an arc of one whole turn holds no more than two
+            const double t = turn + (first + k) * kPi;
+            if (t > a.startParam && t < a.endParam)
+                params.push_back(t);
+        }
+    }
+    std::sort(params.begin(), params.end());
+    return params;
 }
 
 void addPieces(const std::vector<CurvePiece>& pieces, const Matrix3d& toUcs, std::vector<Shape2d>& out)
@@ -34,35 +64,71 @@
         if (piece.kind == CurvePiece::Segment) {
             s.points = {flat(piece.seg.start, toUcs), flat(piece.seg.end, toUcs)};
         } else {
-            const EllipArc3d& a = piece.arc;
-            const double sweep = a.endParam - a.startParam;
-            // At least two chords, hence at least three points, even for a very short arc.
-            const int n = std::max(2, int(std::ceil(sweep / kTwoPi * kSegmentsPerTurn)));
-            for (int i = 0; i <= n; ++i)
-                s.points.push_back(flat(a.pointAt(a.startParam + sweep * i / n), toUcs));
+            for (const double t : arcParams(piece.arc, toUcs))
+                s.points.push_back(flat(piece.arc.pointAt(t), toUcs));
         }
         out.push_back(std::move(s));
     }
 }
 
-void addCorners(const std::array<Point3d, 4>& corners, const Matrix3d& toUcs, std::vector<Shape2d>& out)
+// The corners of the convex outline of the points, counterclockwise and not closed. Points on one
+// line give its two ends, coinciding points give one.
+std::vector<QPointF> convexOutline(std::vector<QPointF> pts)
+{
+    std::sort(pts.begin(), pts.end(), [](const QPointF& p, const QPointF& q) {
+        return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+    });
+    // Compared exactly: the == of QPointF is approximate.
+    const auto same = [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    if (pts.size() < 3)
+        return pts;
+    // Positive when the way from o over p to q turns left.
+    const auto turn = [](const QPointF& o, const QPointF& p, const QPointF& q) {
+        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
+    };
+    std::vector<QPointF> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t base = hull.size();
+        for (const QPointF& p : pts) {
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the last point of a side is the first of the other
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
+void addArea(std::vector<QPointF> outline, std::vector<Shape2d>& out)
 {
     Shape2d s;
     s.area = true;
-    for (const Point3d& c : corners)
-        s.points.push_back(flat(c, toUcs));
+    s.points = std::move(outline);
     // Repeating the first corner closes the outline, so its last edge is tested like any other.
     s.points.push_back(s.points.front());
     out.push_back(std::move(s));
 }
 
+void addCorners(const std::array<Point3d, 4>& corners, const Matrix3d& toUcs, std::vector<Shape2d>& out)
+{
+    std::vector<QPointF> outline;
+    for (const Point3d& c : corners)
+        outline.push_back(flat(c, toUcs));
+    addArea(std::move(outline), out);
+}
+
 void addBox(const Extents3d& e, const Matrix3d& toUcs, std::vector<Shape2d>& out)
 {
-    const Point3d& a = e.minPoint;
-    const Point3d& b = e.maxPoint;
-    // Only the four corners at the box's minimum z are used.
-    addCorners({Point3d(a.x, a.y, a.z), Point3d(b.x, a.y, a.z), Point3d(b.x, b.y, a.z), Point3d(a.x, b.y, a.z)}, toUcs,
-               out);
+    // All eight corners count: in a tilted UCS the top and the bottom face fall in different places.
+    std::vector<QPointF> corners;
+    for (const double x : {e.minPoint.x, e.maxPoint.x})
+        for (const double y : {e.minPoint.y, e.maxPoint.y})
+            for (const double z : {e.minPoint.z, e.maxPoint.z})
+                corners.push_back(flat(Point3d(x, y, z), toUcs));
+    addArea(convexOutline(std::move(corners)), out);
 }
 
 void collect(const Entity& e, const Matrix3d& toUcs, BlockWalk& walk, bool inBlock, std::vector<Shape2d>& out)
@@ -137,6 +203,7 @@
 
 bool insideRect(const std::vector<Shape2d>& shapes, const QRectF& rect)
 {
+    // Testing the points is enough: those of arcs and boxes include the outermost ones.
     // An entity with no shapes is never selected by a window.
     if (shapes.empty())
         return false;
